The layout tests check the text index of only two of the twelve cells for "abcd\re", and they read those cells even when the layout came back too short. A wrong index elsewhere goes unnoticed, and a short layout can crash the run instead of failing cleanly. The index of every cell should be checked safely there and for the overflowing text, and a line break inside a row should be covered too.

The line break test lays "abcd\re" out on a grid of 4 columns and 3 rows, so it expects 12 cells. It compares the glyphs of all of them, but it looks at the stored text index only in cells 7 and 11. The line break and the untouched cells all show blanks, so the glyph string cannot tell them apart. If the walk left index 5 in cell 5 with a blank glyph, the glyph string would still be "abcd    e   ", and the direct reads of cells 7 and 11 would still find 4 and 6.

Those two reads have a second problem. The glyph comparison is an EXPECT_EQ, which records a failure and lets the test go on. If a broken walk returned only 8 cells, the glyph check would fail and the test would then read cells[11] anyway. The container is probably a std::vector, in which case that read is undefined behaviour, and a crash could hide the useful failure message.

I could put an ASSERT_EQ on the cell count in front of the reads. That cures the out-of-range access but still leaves ten indices unchecked. Instead I want a helper beside Glyphs that walks the cells in the same way and joins their indices with spaces. For "abcd\re" the expected string is "0 1 2 3 4 4 4 4 5 6 6 6". The 8-cell layout then yields a string that is simply too short, and the stray 5 shows up as "0 1 2 3 4 5 4 4 5 6 6 6"; both fail with the whole layout in the message. The separator matters, because without it an index of two digits would be ambiguous. A string also matches how Glyphs is compared and needs nothing beyond the string header, since std::to_string comes from there.

In "abcd\re" the break lands on the first column of a row and takes that entire row. A walk that always gave a break four cells, whatever its column, would pass that case. I therefore want "ab\rc" on the same grid: the break takes cells 2 and 3, "c" starts the second row at cell 4, and the end of the text is at cell 5. The expected indices are "0 1 2 2 3 4 4 4 4 4 4 4", with laidCount 5 and usedCells 6. These values follow the rules the existing case already pins: a break holds its index to the end of the row, the end counts as laid, and untouched cells hold the end.

The overflow case gains the same check. "abcdefg" on 6 cells must give "0 1 2 3 4 5", which also shows that no cell holds the index of the character left out or of the end. The CellOf, laidCount and usedCells checks stay, because they test the layout's own answers and not just the stored cells.

@@ -15,6 +15,16 @@
   std::string glyphs;
   for (const LaidCell& cell : layout.cells) glyphs += cell.glyph;
   return glyphs;
+}
+
+// The text index each cell holds, in cell order and parted by blanks: "0 1 1 2".
+std::string Indices(const CellLayout& layout) {
+  std::string indices;
+  for (const LaidCell& cell : layout.cells) {
+    if (!indices.empty()) indices += ' ';
+    indices += std::to_string(cell.index);
+  }
+  return indices;
 }
 
 TEST(TextGrid, MeasuresCellsInsideTheMarginsAndNeverMoreThanTheCap) {
@@ -55,17 +65,30 @@
   CellLayout layout = LayOutText("abcd\re", {4, 3, 12}, false);
   EXPECT_EQ(Glyphs(layout), "abcd    e   ");
   EXPECT_EQ(layout.CellOf(4), 4);
-  EXPECT_EQ(layout.cells[7].index, 4);
   EXPECT_EQ(layout.CellOf(5), 8);
   EXPECT_EQ(layout.CellOf(6), 9);  // the end of the text
   EXPECT_EQ(layout.laidCount, 7);
   EXPECT_EQ(layout.usedCells, 10);
-  EXPECT_EQ(layout.cells[11].index, 6);  // untouched cells hold the end
+  // The line break holds its whole row; untouched cells hold the end.
+  EXPECT_EQ(Indices(layout), "0 1 2 3 4 4 4 4 5 6 6 6");
+}
+
+TEST(TextGrid, LineBreakInsideARowTakesTheRestOfThatRow) {
+  // The line break takes the last two cells of the first row; "c" starts the second.
+  CellLayout layout = LayOutText("ab\rc", {4, 3, 12}, false);
+  EXPECT_EQ(Glyphs(layout), "ab  c       ");
+  EXPECT_EQ(Indices(layout), "0 1 2 2 3 4 4 4 4 4 4 4");
+  EXPECT_EQ(layout.CellOf(2), 2);
+  EXPECT_EQ(layout.CellOf(3), 4);
+  EXPECT_EQ(layout.CellOf(4), 5);  // the end of the text
+  EXPECT_EQ(layout.laidCount, 5);
+  EXPECT_EQ(layout.usedCells, 6);
 }
 
 TEST(TextGrid, StopsAtTheFirstCharacterThatFindsNoCell) {
   CellLayout layout = LayOutText("abcdefg", {3, 2, 6}, false);
   EXPECT_EQ(Glyphs(layout), "abcdef");
+  EXPECT_EQ(Indices(layout), "0 1 2 3 4 5");
   EXPECT_EQ(layout.laidCount, 6);
   EXPECT_TRUE(layout.Fits(5));
   EXPECT_FALSE(layout.Fits(6));
